When an operator cycles the USB port and the cable cannot be opened, or there is no USB driver to do it with, the link is already disconnected and the only trace is a log line. The operator sees no driver message at all. The port also gets a single chance to open, right after the link has let go of it.

Please show a red driver message that gives the reason whenever the power is not cycled. Let a port that is slow to come free be tried again briefly, with progress shown, and stop trying if a meter connects meanwhile. The existing success and "Error cycling port" messages should stay as they are.

CyclePort disconnects the link first and only then asks the factory for a cycler and calls OpenUSB. When the factory gives nothing, or OpenUSB answers false, the code takes the else branch, which does nothing except log "Failed to connect USB to cycle port". By then the operator has lost the connection, and no message says why the port was not cycled.

The two outcomes after a successful open are handled better. The operator sees "Loaded port; cycling power ..." in green, then either "...success" in green or "Error cycling port" in red, all through postDriverMessage. So the channel for telling the operator already exists, and the gap is only that the earlier failures bypass it.

The second weakness is timing. OpenUSB is called once, immediately after disconnectLink has returned. A USB driver that has just been unloaded can probably hold the device a little longer than that call takes. A port that would open a moment later then counts as a failure, and the operator has to reconnect before trying again.

I treat the power cycle as a small set of stages, each with its own text and colour. A file-local enumeration CPortCycle names them, and portCycleMessage turns a stage into a TDriverMessage, the record the link core already uses for such texts. This keeps the wording in one switch, so a new way of failing cannot easily reach the end of CyclePort without a message.

The simpler alternative is one postDriverMessage call in the else branch. That would merge three different situations into one text: no USB driver, a cable that will not open, and a link that has come back. The operator's next step differs for each of them, so the distinction is worth the extra lines.

For the retry I considered a longer fixed delay before the single OpenUSB call. That would slow every cycle, including those where the port is free at once, and it would still be a guess. Trying first and pausing only after a refusal costs nothing in the good case. With four attempts and 0.25 s between them, a port that never opens adds 0.75 s of waiting before the red message appears.

Take a cycler whose OpenUSB always answers false, for a cable with serial "A100". Today there is one call, one log line and no driver message. With the new code there are four calls and three green lines, from "Port not ready; trying again (2 of 4) ..." up to "(4 of 4)". After them comes the red "Cannot cycle port: cable A100 could not be opened", and the log line remains.

Now take a cycler that refuses once and then opens. Today the power is never cycled. With the new code the operator sees "(2 of 4)", then "Loaded port; cycling power ..." and "...success". When the very first call succeeds, the messages are exactly the two shown today, in the same order, and no pause is taken.

The pause brings in one new situation. DelaySeconds pumps messages, and CommsConnect lets a connect proceed even while portCycling is set, so a meter can come back between two attempts. Competing with that link for the port would be wrong. After each pause I therefore look at the shared connected flag and stop with "Cannot cycle port: a meter has connected again". The flag is atomic, so reading it is safe when the connect arrives on a library's thread.

I check the flag only after a pause and not before the first attempt. The first OpenUSB call therefore happens under the same conditions as today, whatever a particular link's disconnectDriver does to the flag.

CableID needs care, because the base version raises. Today the && in the condition means it is not called when there is no cycler, and I keep that: it is evaluated only inside the check on driver. A link without a cable ID and without a factory therefore gets the new "no USB driver available" message instead of an exception. With a cycler present, the exception still propagates as it does now, and the TCycling destructor still lowers portCycling.

The serial is read once, after portCycling goes up, and serves both the open and the failure text. If it is empty, the message says "the cable" so that the sentence still reads properly. The retry reuses the one cycler object. The real USB wrapper should accept a second OpenUSB after a refused one, but that still has to be checked against its implementation.

Some comments have to follow the behaviour. The one beside the factory call says the cycle is reported as a failed connect, which is no longer precise. The one in CommsConnect says a connect during cycling is only logged, and now it also ends the retrying. setPortCyclerFactory is a good place to say what a null factory leads to, since that is where somebody would set one.

A test should use a fake cycler that refuses a chosen number of times and record the driver messages. With no refusals it should see one open and today's two texts; with one refusal, two opens and a success. With constant refusal it should see four opens, a red final message and no call of the cycler's CyclePort. Two more cases are a null factory and a fake that sets connected while refusing, which should stop after one open. In all of them portCycling should be false afterwards.

@@ -7,7 +7,9 @@
  * the core and then notify listeners. Records are copied in and out under core().shared, and
  * linkGeneration is bumped on every connect, disconnect and initialise so flow frames can be
  * tagged with the connection they came from. initialise must run before use, since it builds the
- * unit and rate tables that publishDisplayUnits and the LCD synthesis read.
+ * unit and rate tables that publishDisplayUnits and the LCD synthesis read. Once CyclePort has
+ * disconnected the link, it posts how the port's power cycle goes, failures included, as driver
+ * messages.
  */
 #include "core/MeterLink.h"
 
@@ -29,6 +31,65 @@
 constinit TLinkCore g_linkCore;
 #endif
 
+
+// A port can stay busy for a moment after the link's driver has let go of
+// it, so a power cycle tries to open it this many times, with this pause (in
+// seconds) between two attempts.
+constexpr int PortOpenAttempts = 4;
+constexpr double PortOpenPause = 0.25;
+
+// The stages and outcomes of a power cycle of the cable's port.
+enum class CPortCycle : std::uint8_t {
+    pcOpened,       // the port is open, its power still to be cycled
+    pcCycled,       // the power has been cycled
+    pcNoDriver,     // there is no cycler to open the port with
+    pcNotOpened,    // every attempt to open the port failed
+    pcReconnected,  // a meter connected between two attempts
+    pcCycleFailed,  // the port opened, but its power was not cycled
+};
+
+// What the operator is told at a stage; serial is that of the cable.
+TDriverMessage portCycleMessage(CPortCycle stage, const std::string& serial)
+{
+    switch (stage) {
+    case CPortCycle::pcOpened:
+        return {"Loaded port; cycling power ...", clGreen};
+    case CPortCycle::pcCycled:
+        return {"...success", clGreen};
+    case CPortCycle::pcNoDriver:
+        return {"Cannot cycle port: no USB driver available", clRed};
+    case CPortCycle::pcNotOpened: {
+        const std::string cable = serial.empty() ? "the cable" : "cable " + serial;
+        return {"Cannot cycle port: " + cable + " could not be opened", clRed};
+    }
+    case CPortCycle::pcReconnected:
+        return {"Cannot cycle port: a meter has connected again", clRed};
+    case CPortCycle::pcCycleFailed:
+        return {"Error cycling port", clRed};
+    }
+    return {};
+}
+
+// Opens the port by the fixed IDs plus the cable's ID and serial. Answers
+// pcOpened, pcNotOpened or pcReconnected; progress gets a line before each
+// further attempt.
+CPortCycle openPortToCycle(TUSBPortCycler& driver, const std::string& cableID, const std::string& serial,
+                           const TMessageProc& progress)
+{
+    int attempt = 1;
+    while (!driver.OpenUSB(0x0403, 0x6001, cableID, serial)) {
+        if (attempt == PortOpenAttempts)
+            return CPortCycle::pcNotOpened;
+        ++attempt;
+        progress("Port not ready; trying again (" + std::to_string(attempt) + " of " +
+                 std::to_string(PortOpenAttempts) + ") ...");
+        DelaySeconds(PortOpenPause);
+        // A meter that connected during the pause has the port in use, so it is left alone.
+        if (g_linkCore.connected)
+            return CPortCycle::pcReconnected;
+    }
+    return CPortCycle::pcOpened;
+}
 
 // The display's legend codes of the units (low nibble) and rates (high
 // nibble of byRateUnit).
@@ -418,7 +479,8 @@
         return;
     }
     // The link is disconnected before the port is cycled, so no driver holds the port while the
-    // cycler opens it.
+    // cycler opens it. A port that comes free a little later is covered by the repeated attempts
+    // of openPortToCycle.
     disconnectLink();
 
     // The flag goes back down however the cycle ends.
@@ -426,6 +488,13 @@
         TCycling() { portCycling = true; }
         ~TCycling() { portCycling = false; }
     } cycling;
+
+    const std::string serial = USBSerial();
+    // Shows the operator the text of a stage in its colour.
+    const auto report = [&](CPortCycle stage) {
+        const TDriverMessage message = portCycleMessage(stage, serial);
+        postDriverMessage(message.text, message.colour);
+    };
 
     TPortCyclerFactory factory;
     {
@@ -434,20 +503,26 @@
         // cannot hold up other readers of the core.
         factory = core().portCyclerFactory;
     }
-    // With no factory set, driver stays null and the cycle is reported as a failed connect.
+    // With no factory set, or one that makes no cycler, driver stays null and the operator is told
+    // that there is no USB driver.
     std::unique_ptr<TUSBPortCycler> driver = factory ? factory() : nullptr;
-    // The cycler opens the port by the fixed IDs plus this link's cable ID and USB serial; it
-    // cycles power only if the open succeeds.
-    if (driver && driver->OpenUSB(0x0403, 0x6001, CableID(), USBSerial())) {
+    CPortCycle stage = CPortCycle::pcNoDriver;
+    // The cable ID is asked for only when there is a cycler to use it, since a link without one
+    // raises.
+    if (driver) {
+        stage = openPortToCycle(*driver, CableID(), serial,
+                                [&](const std::string& text) { postDriverMessage(text, clGreen); });
+    }
+    // The power is cycled only if the port has opened.
+    if (stage == CPortCycle::pcOpened) {
         log("Connected USB so as to cycle port");
-        postDriverMessage("Loaded port; cycling power ...", clGreen);
-        if (driver->CyclePort())
-            postDriverMessage("...success", clGreen);
-        else
-            postDriverMessage("Error cycling port", clRed);
+        report(stage);
+        stage = driver->CyclePort() ? CPortCycle::pcCycled : CPortCycle::pcCycleFailed;
     } else {
         log("Failed to connect USB to cycle port");
     }
+    // However the cycle ended, the operator is told the outcome.
+    report(stage);
     // The cycler is released before the scope ends, and portCycling drops only afterwards, when
     // cycling is destroyed.
     driver.reset();
@@ -458,7 +533,8 @@
 
 void TMeterLink::CommsConnect(TLibraryWrapper*, const std::string& sSerial)
 {
-    // A connect during port cycling is only logged; the connect still proceeds.
+    // A connect during port cycling is logged and still proceeds; once connected is set below, a
+    // CyclePort that is waiting for the port to come free stops trying to open it.
     if (portCycling)
         log("connect Invalid meter link state:portCycling");
     log("TMeterLink.CommsConnect :" + sSerial);
@@ -993,7 +1069,7 @@
 void TMeterLink::setPortCyclerFactory(TPortCyclerFactory factory)
 {
     // CyclePort copies this factory each time it runs, so a new factory takes effect on the next
-    // cycle.
+    // cycle. With a null factory that cycle ends with the message that no USB driver is available.
     std::lock_guard<std::mutex> guard(core().shared);
     core().portCyclerFactory = factory;
 }
